In the seed writer, main does everything itself. It parses arguments, numbers the items, decides how many fit, compresses and writes the file. The loop that fills the seed nests a second loop for the "@I@" marks, so the rule for what fits is hard to pick out, and the byte counts are parsed by the same expression in two places. Please make main read as a short sequence of steps, with numbering, filling and writing each understandable separately. Every seed must stay byte for byte the same, and so must the messages, exit codes and command line.

The part of main that builds the seed does three jobs in one loop. The outer loop counts items, an inner loop rebuilds the item with its number in place of each "@I@", and a single condition then decides whether to stop. That condition also tests item.empty(), which has nothing to do with size. A reader who only wants the rule for what fits must first get past the cursor arithmetic of the inner loop.

The cause is simply that main holds all of it. The values bytes, textBytes, item, separator, suffix and text live side by side in one scope, although item and separator are of no use once the text is built. The same scope later opens the output stream and checks it. The work falls into natural units, so I want a function for each unit, and main should only connect them.

The smallest unit is the numbering. NumberedItem takes the item and a number and returns the item with each mark replaced. It copies the item, finds "@I@", replaces it with the digits and resumes the search just after those digits. The present inner loop assembles the result from substrings and has two separate tests against npos, one to choose the substring length and one to leave the loop. Replacing in a copy needs only the test in the loop header.

The resume position matters for equal results. The present loop moves at to mark + 3, so it never looks again at text it has already consumed. With at + digits.size(), the new search also starts at the first character after the mark that was replaced. For the item "@I@I@" and number 0, both forms give "0I@", because the second "@" is already used up by the first mark.

A longer example is the item "a@I@b@I@" with number 10. The present loop appends "a", "10", "b" and "10", then ends because at has reached the item's size of 8. The new function finds the mark at position 1, turns the copy into "a10b@I@" and searches on from position 3. It finds the second mark at position 4, and the result is again "a10b10".

The next unit is the filling, which becomes SeedText with the prefix, item, separator, suffix and limit as parameters. The size test keeps its exact form: the text so far, the next piece and the suffix together must not exceed the limit, and a sum equal to the limit is still accepted. The first item gets no separator and later ones do, as now.

Take the prefix "[", the item "@I@", the separator ",", the suffix "]" and a limit of 6. The first item gives a sum of 3 and is accepted, and ",1" gives 5 and is accepted too. The piece ",2" would give 7, so the loop stops and the result is "[0,1]", which is 5 bytes. The present loop and SeedText go through the same sums, because only the place where each piece is built differs.

Two edge cases need care. An empty item must add nothing, not even separators, and today the break on item.empty() ensures that before the first append. I move this test into the loop header, where it reads as a precondition for repeating at all. It must not disappear: with an empty item and an empty separator, every piece would be empty, and if the prefix and suffix fit the limit, the loop would never end. The other case is a prefix and suffix that together exceed the limit. No item is added then, but both are still emitted whole, and the comment on SeedText should say so, because the word limit could suggest truncation.

The limit itself stays a decision of main. With --gzip the items fill the unpacked size, otherwise they fill bytes, and main already knows which applies. Passing the chosen number keeps SeedText unaware of compression, and textBytes is no longer needed as a separate variable. I considered giving SeedText both sizes and the gzip flag, but that would mix the two concerns again. The variable bytes has to stay in main, since it is also the limit for the seed that is written.

Both counts are parsed with strtoull in base 10 and a null end pointer. A small ByteCount function states that convention once. I do not add validation there, because rejecting an odd argument would change what the tool accepts, and this work is about structure only. For the same reason I leave the shift of argc and argv alone. After that shift argv[0] is the UNPACKED argument, so the usage text names it instead of the program. That is awkward, but correcting it would change a message, and it deserves its own decision.

The last unit is the output. WriteSeed opens the path in binary mode with truncation, writes the data, closes the stream and returns whether all of that worked. The close has to stay before the check, because buffered data may only fail when it is flushed. Returning !out.fail() corresponds to the present test on !out. The message "cannot write" and the return value 1 remain in main, so the helper reports only success or failure and main still decides what to say.

Any check should compare outputs as bytes. Useful inputs are an item with two marks and an index of at least 10, an item without a mark, an empty item, a limit that is hit exactly, and a prefix that is already longer than the limit. One run with --gzip should confirm that the unpacked size governs the filling. The new functions all belong in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -26,6 +26,11 @@
   return -1;
 }
 
+// The decimal byte count in a command line argument.
+size_t ByteCount(const char* argument) {
+  return std::strtoull(argument, nullptr, 10);
+}
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +46,17 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// `item` with `number` in place of each "@I@".
+std::string NumberedItem(const std::string& item, size_t number) {
+  const std::string mark = "@I@";
+  const std::string digits = std::to_string(number);
+  std::string out = item;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + digits.size())) {
+    out.replace(at, mark.size(), digits);
   }
   return out;
 }
@@ -61,13 +77,36 @@
   return result == Z_STREAM_END ? out : std::string();
 }
 
+// `prefix`, then `item` repeated with `separator` between, then `suffix`, as
+// many items as fit in `limit` bytes; none when `item` is empty. The prefix
+// and the suffix stay whole even where they alone take more than `limit`.
+std::string SeedText(const std::string& prefix, const std::string& item, const std::string& separator,
+                     const std::string& suffix, size_t limit) {
+  std::string text = prefix;
+  for (size_t i = 0; !item.empty(); ++i) {
+    const std::string next = (i == 0 ? "" : separator) + NumberedItem(item, i);
+    if (text.size() + next.size() + suffix.size() > limit) break;
+    text += next;
+  }
+  return text + suffix;
+}
+
+// Writes `data` as the whole content of the file `path`; false when it fails.
+bool WriteSeed(const char* path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closed before the check: the last bytes may fail only when flushed.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t unpacked = 0;
   const bool gzip = argc > 2 && std::strcmp(argv[1], "--gzip") == 0;
   if (gzip) {
-    unpacked = std::strtoull(argv[2], nullptr, 10);
+    unpacked = ByteCount(argv[2]);
     argc -= 2;
     argv += 2;
   }
@@ -75,25 +114,10 @@
     std::fprintf(stderr, "usage: %s [--gzip UNPACKED] OUTPUT BYTES PREFIX ITEM SEPARATOR [SUFFIX]\n", argv[0]);
     return 2;
   }
-  const size_t bytes = std::strtoull(argv[2], nullptr, 10);
-  const size_t textBytes = gzip ? unpacked : bytes;
-  const std::string item = Unescape(argv[4]);
-  const std::string separator = Unescape(argv[5]);
+  const size_t bytes = ByteCount(argv[2]);
   const std::string suffix = argc == 7 ? Unescape(argv[6]) : std::string();
-  std::string text = Unescape(argv[3]);
-  for (size_t i = 0;; ++i) {
-    std::string next = i == 0 ? "" : separator;
-    for (size_t at = 0; at < item.size();) {
-      const size_t mark = item.find("@I@", at);
-      next += item.substr(at, mark == std::string::npos ? std::string::npos : mark - at);
-      if (mark == std::string::npos) break;
-      next += std::to_string(i);
-      at = mark + 3;
-    }
-    if (item.empty() || text.size() + next.size() + suffix.size() > textBytes) break;
-    text += next;
-  }
-  text += suffix;
+  std::string text =
+      SeedText(Unescape(argv[3]), Unescape(argv[4]), Unescape(argv[5]), suffix, gzip ? unpacked : bytes);
   if (gzip) {
     text = Gzip(text);
     if (text.empty()) {
@@ -105,10 +129,7 @@
       return 1;
     }
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
+  if (!WriteSeed(argv[1], text)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
